The HTML report carries nothing of the report's page setup, so a landscape or Letter report printed from a browser comes out on whatever the browser defaults to. Printing should follow the report's paper, orientation and margin and use the full width between the margins. The on-screen look stays.

The head of the page is built from `report.title`, `report.footerText` and the constant `kStyle`. `report.page` plays no part in it, although `PageSetup` holds the paper, the orientation and `marginMm`. A report set to `Orientation::Landscape` therefore gives a page with no word about landscape, and the browser picks the orientation itself. The `body` rule adds a second problem: it sets `max-width: 60em`, a margin and padding for the screen, and these also apply on paper.

CSS already has a means for this, the `@page` rule with `size` and `margin`. The values differ per report, so they cannot stand in `kStyle`; a small function builds that rule from the `PageSetup`, and the head appends it after the constant stylesheet. The body reset is the same for every report, so it belongs in `kStyle` under `@media print`, directly after the screen rule, where it wins by order. Dropping the width limit for the screen as well would be simpler, but it would change how the page looks in a browser window.

With A4, landscape and the default 14 mm margin, the style element today has no page rule. At 10pt, 60em is 600pt, about 212 mm, while the paper leaves 269 mm between the margins. Afterwards the style ends with `@page { size: A4 landscape; margin: 14mm; }`, and the body fills those 269 mm. A Letter portrait report with a margin of 12.5 gives `size: letter portrait; margin: 12.5mm`. `QString::number` always writes a decimal point, so the user's locale cannot break the CSS.

Reports with the default setup also gain a rule, for A4 portrait with 14 mm, so their printouts can change where the browser would have chosen something else. That is intended, since the default is a setup too. How far a browser honours `size` is up to the browser. A test should pin the rule for the default setup and for Letter landscape with a fractional margin, and check that the screen `body` rule is still there.

@@ -61,10 +61,23 @@
     return {};
 }
 
+// The @page rule that makes a browser print on the report's own paper, with its orientation and
+// margin. It has no effect on screen.
+QString pageRule(const PageSetup& setup)
+{
+    const QString paper = setup.paper == PaperSize::Letter ? QStringLiteral("letter") : QStringLiteral("A4");
+    const QString orientation = setup.orientation == Orientation::Landscape ? QStringLiteral("landscape")
+                                                                            : QStringLiteral("portrait");
+    return QStringLiteral("@page { size: %1 %2; margin: %3mm; }\n")
+        .arg(paper, orientation, QString::number(setup.marginMm));
+}
+
 // The stylesheet is embedded in the page, so the file needs no other files. Field groups among the
 // blocks get the "form" class as well, which adds row borders; title groups get only "fields".
+// In print the body gives up its screen margins and width limit, as pageRule() sets the margin.
 const char* const kStyle = R"(
 body { font-family: "Liberation Sans", Arial, Helvetica, sans-serif; font-size: 10pt; color: #1a1d21; margin: 2em auto; max-width: 60em; padding: 0 1.5em; }
+@media print { body { margin: 0; max-width: none; padding: 0; } }
 header.band { display: flex; justify-content: space-between; align-items: flex-end; border-bottom: 2.5px solid #1f3a5f; padding-bottom: 0.4em; }
 header.band h1 { font-size: 19pt; margin: 0; }
 header.band .printed { color: #5b6470; font-size: 9pt; }
@@ -194,11 +207,11 @@
 {
     QString out;
     // The head holds the title, the footer text as the generator meta tag, and the embedded
-    // stylesheet.
+    // stylesheet, followed by the rule for the report's page setup.
     out += QLatin1String("<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>")
         + escapeHtml(report.title) + QLatin1String("</title>\r\n<meta name=\"generator\" content=\"")
         + escapeHtml(report.footerText) + QLatin1String("\">\r\n<style>") + QString::fromLatin1(kStyle)
-        + QLatin1String("</style>\r\n</head>\r\n<body>\r\n");
+        + pageRule(report.page) + QLatin1String("</style>\r\n</head>\r\n<body>\r\n");
     out += QLatin1String("<header class=\"band\"><h1>") + escapeHtml(report.title) + QLatin1String("</h1>");
     // The printing time appears only when printedAt is valid.
     if (report.printedAt.isValid())
